The game frame benchmark does not measure what its header promises. The draws reach the frame composer only as records, and the timed loop calls glFinish without ever having the frame composed. No frame is ended either, and every iteration asks for the same picture, which the composer can recognise as unchanged.

Each timed iteration should cover drawing one whole frame up to the finished rasteriser work, while showing it stays out of the reported time. Closing the window should stop the run with an error and exit status 1. The header should describe the new behaviour, including the longer run.

The loop in BM_DrawGameFrame calls drawFrame and then glFinish, and the header claims that this counts the rasteriser's work. That would hold if every blit went straight to OpenGL. It does not: KGraphic hands each draw to the frame composer as a record, and draws at once only where there is no composer. KWindow has a composer whenever it has a window that can be drawn in, and main returns 1 without such a window. So what is timed is mostly the building of records, and glFinish probably finds little or nothing to wait for.

KWindow::composeFrame is the call that closes this gap. It brings the frame up to date with everything drawn since the last flip, which is the work the benchmark is meant to measure. It has to sit between drawFrame and glFinish, because finishing before composing would leave the rasteriser's share out again. I put the three calls into one small helper, since the same sequence is needed once before the loop as well.

Composing alone is not enough, because a frame goes on until flipBackBuffer. Without a flip, the second iteration continues the first one's frame, and its records probably pile up on the earlier ones. So each iteration also has to end its frame. flipBackBuffer presents, handles a window message and holds the frame until 14 ms have passed since the previous one ended its wait, and none of that belongs in a drawing time. I pause the timer around it. Presenting may issue OpenGL work of its own, so I call glFinish once more before the timer resumes, which keeps that work out of the next iteration. I pass false so that the flip does not wait for the window to get the input focus, which may never come on a test display.

Once frames are ended properly, the next problem is that they are all equal. Draw records are made to be compared between frames, so the composer can tell that nothing changed and leave the pixels alone. The present background call passes false, false for its flips on every iteration, so after the first frame the benchmark would time a comparison instead of a drawing. Moving one small sprite would not help much, because only the area around it would count as changed.

The background covers the whole 640 by 480 frame, so I mirror it horizontally on every other frame. Its source rectangle and its destination stay the same and only flipx alternates, so the amount of blitting is equal in both kinds of frame. The texture coordinates differ, though, so the background's record differs from the previous frame's over the full area, and everything on top of it has to be drawn again. Clearing the frame or reloading the pictures would also force a redraw, but either would add work that the game's frame does not contain.

The alternation also has to hold between calls, because the benchmark library may call the function several times while it settles on an iteration count. Suppose the loop simply started with mirrored as false. A first call with one iteration would end on the plain background, and the second call would begin with the same plain background, so its first timed frame would be an unchanged one. I therefore compose and present a mirrored frame before the loop. The timed frames then run plain, mirrored, plain, and the first of them always differs from the frame before it. This also keeps any first-use cost of the pictures out of the timing.

Serving window messages has a consequence: a user can now close the window during the run, and KWindow::isQuit then reports it. Carrying on would measure a window that is on its way out, so I check after each flip, call SkipWithError and leave the loop. The library allows breaking out after that call. In main I read isQuit right after RunSpecifiedBenchmarks, before the window is deleted, and return 1 when it is set. An undisturbed run still returns 0.

The run now takes longer on the clock than the time it reports. With 100 iterations the present loop never waits, whereas the new one spends about 1.4 seconds or more, because each frame is held for 14 ms. I accept that rather than fix an iteration count, which would change the benchmark's name and override the minimum time given on the command line. The header says so, to keep the wait from looking like a hang. The registration keeps its millisecond unit, process CPU time and real time, and figures taken before this change are not comparable with later ones.

There is no sensible assertion on a timing, so what I would check is behaviour. With the software rasteriser, LP_NUM_THREADS=0 should now influence the reported time, since rasterising falls inside the timed part. The window should show the background alternating between its two orientations, and closing it should give the error and status 1. It still has to be checked that flipBackBuffer works here without any input set-up, because it also takes the keys and the gamepad for the next frame.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The drawing of one game frame with the game's own pictures: the background, 81 cubes with their
 // shadows, bonus icons, the field's overlay, score and statistics digits, the menu buttons (one under
-// the pointer, enlarged), the ball in flight with its shadow and aiming line, and the pointer; then
-// glFinish, so the rasteriser's work is counted. Run on a display, after a build has made the data:
+// the pointer, enlarged), the ball in flight with its shadow and aiming line, and the pointer. The
+// draws only reach the frame composer, so the frame is then composed, and glFinish follows, so the
+// rasteriser's work is counted. Every other frame has its background mirrored, or the composer would
+// find nothing changed and draw nothing.
+// Showing a frame is not timed, but it keeps the game's pace of 14 ms a frame, so a run lasts longer
+// than the times it reports. Closing the window ends the run with status 1.
+// Run on a display, after a build has made the data:
 //   tests/run_with_display.sh build/bench/bench_drawing
 //   LP_NUM_THREADS=0 tests/run_with_display.sh build/bench/bench_drawing
 #include "bench/data_pictures.h"
@@ -29,9 +34,10 @@
     }
 }
 
-void drawFrame() {
+// mirrored: the background flipped left to right, which changes the whole frame at the same cost.
+void drawFrame(bool mirrored) {
     KGraphic::setDefaultWorldView();
-    gBackground->blitRect(0, 0, 640, 480, 0, 0, false, false);
+    gBackground->blitRect(0, 0, 640, 480, 0, 0, mirrored, false);
     for (int c = 0; c < 9; ++c) {
         for (int r = 0; r < 9; ++r) {
             const short x = static_cast<short>(22 + 33 * c);
@@ -56,10 +62,36 @@
     gPointer->blitAlphaRect(0, 0, gPointer->fimageWidth, gPointer->fimageHeight, 300, 250, false, false);
 }
 
+// The work that is timed: the frame's draws recorded, composed and rasterised to the end.
+void composeWholeFrame(bool mirrored) {
+    drawFrame(mirrored);
+    KWindow::composeFrame();
+    glFinish();
+}
+
+// Shows the composed frame and ends it, so that the next draws begin a new one. Not to be timed: the
+// flip waits for the game's pace. Its own OpenGL work is finished here, not in the next frame's time.
+void presentWholeFrame() {
+    KWindow::flipBackBuffer(false);
+    glFinish();
+}
+
 void BM_DrawGameFrame(benchmark::State& state) {
+    // The library may call this several times: a mirrored frame first, so that the first timed frame
+    // differs from the one before it in every call.
+    bool mirrored = true;
+    composeWholeFrame(mirrored);
+    presentWholeFrame();
     for (auto _ : state) {
-        drawFrame();
-        glFinish();
+        mirrored = !mirrored;
+        composeWholeFrame(mirrored);
+        state.PauseTiming();
+        presentWholeFrame();
+        if (KWindow::isQuit()) {
+            state.SkipWithError("the window was closed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DrawGameFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -77,9 +109,10 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool closed = KWindow::isQuit();
     delete gPointer;
     delete gSprites;
     delete gBackground;
     delete window;
-    return 0;
+    return closed ? 1 : 0;
 }
